The sky box surrounds the eye, so its side walls and its top often reach from in front of the viewer to behind. Today every corner is projected as if it lay ahead. A corner behind the eye therefore lands on the wrong side of the screen and drags its picture across the view. The part of a box face that lies ahead should be drawn where it belongs, with its picture undistorted, and the part behind the eye should not be drawn. A face wholly ahead must look as it does today.

CSkyBox::Draw turns each of the eight corners by m_angle, moves it to the eye and passes it straight to ProjectVertex. The face loop then picks four of these projected corners, gives them texture coordinates and builds a single Quad. At no point does anything ask whether a corner is in front of the viewer. By the time the loop runs only screen positions are left, and the question can no longer be answered reliably.

That matters because the box is moved with the eye and therefore surrounds it. A wall beside the viewer, or the top above, naturally has some corners ahead and some behind. Projection is only meaningful for points ahead. ProjectVertex probably divides by the view depth, as its rhw output suggests, and a negative depth then flips the signs of the screen offsets.

Take an edge that sits 1250 units to the right of the eye and runs from view depth 1250 to view depth -1250. The front end has a sideways ratio of 1250 / 1250 = 1, so it lands to the right of the centre. The rear end has 1250 / -1250 = -1, so under the present lines it lands equally far to the left. The edge is then drawn across the middle of the screen, although in space it never leaves the right-hand side.

The cure has to come before projection, while positions are still in space. A face is a flat convex shape, so the part of it ahead of a plane is again a flat convex shape. It can be found by walking round the four corners, keeping those ahead and adding a point wherever an edge crosses the plane. Texture coordinates vary linearly along an edge in space, so the same share that places the new point also gives its tu and tv.

The plane should not pass through the eye itself, because a point at depth zero cannot be projected either. IsPointInViewVolume already starts its volume at view depth 10, and the renderer describes its own depth range as 10 to 1500. I use the same 10 for the box and give it one name, kNearDepth, which the near plane of IsPointInViewVolume then uses too. Its value is unchanged, so that function returns what it returns now.

For the edge above, the share of the way from the front end to the cut is (10 - 1250) / (-1250 - 1250) = 0.496. The new end lies at depth 10, still 1250 to the right, and its sideways ratio is 125. That is far outside the screen, but on the correct side. If tu is 1 at the front end and 0 at the rear end, the cut gets 0.504, so the visible piece shows the same part of the picture as the uncut wall would.

A simpler idea would be to skip any face that has a corner behind the eye. That would remove exactly the side walls and the top that are partly in view, and leave holes in the sky. Pulling rear corners forward to depth 10 without recomputing the rest would keep the face but change its shape and stretch its picture. Cutting the edges avoids both faults.

The cut does change the number of corners. With depths 1250, 900, -100 and 250 round a face, one corner is behind. The edge from 900 is cut at a share of 0.89 and the edge from 250 at about 0.686, which leaves five points. A Quad holds four, so DrawFace emits the first four points as one quad and the remaining triangle as a second quad with a repeated corner. Three points likewise become one quad with a repeated corner, and fewer than three produce nothing.

The order of the points needs care. Cutting needs the corners in sequence round the face, whereas the face loop numbers them in strip order. Going round, the strip's corners come as 0, 1, 3, 2, so the loop stores the last two swapped. When nothing is cut, DrawFace passes points 0, 1, 3 and 2 of that ring to Quad, which restores the strip order. A face wholly ahead therefore gives the same single quad with the same corners, texture and flags as now.

Two neighbouring faces share an edge, and if that edge is cut, both must arrive at the same point or a thin gap could open between them. Rounding could differ if one face computed the cut from front to rear and the other from rear to front. CutEdge therefore always starts from the end that is ahead, whichever way the ring runs. Its divisor cannot be zero, because one end is at depth 10 or more and the other is below it.

For a flat face in exact arithmetic, five points are the most that one cut can leave. Rounding could in principle make corners that lie almost exactly at the plane alternate between the two sides, which would give more. Each of the four edges adds at most two points, so an array of eight is always large enough, and the quad loop handles any count up to that. A corner exactly at depth 10 counts as ahead and at worst produces a repeated point, which covers no area.

The present loop also copies the diffuse colour of each entry in m_points, which is a public member. I keep that by carrying the colour in FacePoint and mixing it at a cut, channel by channel so that none spills into its neighbour. Two white ends give white at every share.

A face whose corners are all nearer than depth 10 or behind the eye now yields no quad at all, where today it is still submitted. This relies on view z growing forwards, which is also what the planes of IsPointInViewVolume assume. It still has to be checked with the running camera that the walls VisibleFaces chooses for a heading are the ones that view looks towards, because a wrongly chosen wall would now be missing instead of appearing distorted.

A test should pin down four situations with a recording of the submitted quads: a face wholly ahead gives one quad with the corners it has today, a face with two rear corners gives one quad whose cut corners carry the interpolated tu or tv, a face with one rear corner gives two quads, and a face wholly behind gives none. The checks that already call IsPointInViewVolume and VisibleFaces should keep passing, since the first only gets a named constant of equal value and the second is still called with the same arguments.

@@ -3,7 +3,9 @@
  * of textured quads (CSkyBox). Both then add one haze band and a lens flare. Apart from the model,
  * everything is projected first, made into a screen quad by Quad and handed to g_renderer; while
  * that is null, nothing is drawn. CLensFlare needs Place before Draw, because Place works out the
- * positions and sizes Draw reads. IsPointInViewVolume stands apart and uses none of this state.
+ * positions and sizes Draw reads. The box surrounds the eye, so its faces are cut at the near depth
+ * before they are projected. IsPointInViewVolume stands apart: it shares that depth, but uses none
+ * of this state.
  */
 #include "engine/scene/Sky.h"
 
@@ -40,6 +42,8 @@
 constexpr float kFlarePixels = 290.0f;
 // The sky model sits this far above the eye.
 constexpr float kSkyRise = 1200.0f;
+// The view begins this far in front of the eye; points nearer or behind cannot be projected sensibly.
+constexpr float kNearDepth = 10.0f;
 
 // Truncates, so 0.3 gives 76 (76.5 cut). The mask keeps a channel out of its neighbours' bits but
 // does not clamp: 2.0 would give 254.
@@ -69,6 +73,70 @@
     q->m_quad[3] = d;
     for (TLVertex& v : q->m_quad) v.specular = kNoFogSpecular;
     return q;
+}
+
+// A point on the outline of a box face, before projection.
+struct FacePoint {
+    C3dVector position;
+    float depth;  // the view's z: positive ahead of the eye
+    float tu, tv;
+    std::uint32_t diffuse;
+};
+
+// Each channel is mixed by itself, so none spills into its neighbour. A share of 0 gives from.
+std::uint32_t MixColours(std::uint32_t from, std::uint32_t to, float share) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * share) << shift;
+    }
+    return mixed;
+}
+
+// Where an edge crosses the near depth. Starting from the end ahead, whichever way the outline runs,
+// gives two faces that share the edge the same point.
+FacePoint CutEdge(const FacePoint& ahead, const FacePoint& behind) {
+    const float share = (kNearDepth - ahead.depth) / (behind.depth - ahead.depth);
+    return {ahead.position + (behind.position - ahead.position) * share, kNearDepth,
+            ahead.tu + (behind.tu - ahead.tu) * share, ahead.tv + (behind.tv - ahead.tv) * share,
+            MixColours(ahead.diffuse, behind.diffuse, share)};
+}
+
+// Keeps the part of a face from the near depth on and returns its number of points, 0 when there is
+// none. An edge adds at most two points, so eight always suffice.
+int KeepAhead(const FacePoint (&ring)[4], FacePoint (&kept)[8]) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const FacePoint& a = ring[i];
+        const FacePoint& b = ring[(i + 1) % 4];
+        const bool aAhead = a.depth >= kNearDepth;
+        const bool bAhead = b.depth >= kNearDepth;
+        if (aAhead) kept[count++] = a;
+        if (aAhead != bAhead) kept[count++] = aAhead ? CutEdge(a, b) : CutEdge(b, a);
+    }
+    return count;
+}
+
+// Draws the part of a box face that lies ahead; ring holds its corners in order round the face.
+void DrawFace(const C3dMatrix& view, const FacePoint (&ring)[4], const char* texture) {
+    FacePoint kept[8];
+    const int count = KeepAhead(ring, kept);
+    TLVertex v[8] = {};
+    for (int i = 0; i < count; ++i) {
+        g_renderer->ProjectVertex(kept[i].position, view, v[i]);
+        v[i].diffuse = kept[i].diffuse;
+        v[i].tu = kept[i].tu;
+        v[i].tv = kept[i].tv;
+    }
+    // Each quad joins point 0 to the next three points. When only two are left, the last one is
+    // repeated and the quad's second triangle is empty: five points give a quad and a triangle.
+    for (int i = 1; i + 1 < count; i += 2) {
+        const int last = i + 2 < count ? i + 2 : i + 1;
+        CRenderPrimitive* q = Quad(v[0], v[i], v[last], v[i + 1]);
+        q->m_texture = g_texMgr.GetTexture(texture, false);
+        g_renderer->AddPrimitive(q, RF_BLENDED | RF_ADDITIVE);
+    }
 }
 
 // The band between two projected points: transparent at the first one's height, opaque white at the second's.
@@ -226,11 +294,12 @@
     m_angle += 0.1f;
     if (m_angle >= 360.0f) m_angle -= 360.0f;
     if (!g_renderer) return;
-    TLVertex corners[8];
+    // Not projected yet: some corners lie behind the eye, and DrawFace cuts those off first.
+    FacePoint corners[8];
     for (int i = 0; i < 8; ++i) {
         const TLVertex& p = m_points[i];
-        g_renderer->ProjectVertex(TurnAndPlace({p.x, p.y, p.z}, m_angle, eye), view, corners[i]);
-        corners[i].diffuse = p.diffuse;
+        const C3dVector placed = TurnAndPlace({p.x, p.y, p.z}, m_angle, eye);
+        corners[i] = {placed, view.TransformPoint(placed).z, 0, 0, p.diffuse};
     }
     // The heading relative to the turned box. fmod keeps the sign of its first argument, so
     // heading 10 with angle 350 gives -340, which the next line makes 20.
@@ -252,16 +321,16 @@
     const unsigned faces = VisibleFaces(f, pitch);
     for (const auto& face : kFaces) {
         if (!(faces & face.face)) continue;
-        TLVertex v[4];
+        FacePoint ring[4];
         for (int i = 0; i < 4; ++i) {
-            v[i] = corners[face.corners[i]];
+            // Going round the face, the strip's corners come as 0, 1, 3, 2.
+            FacePoint& point = ring[i < 2 ? i : 5 - i];
+            point = corners[face.corners[i]];
             // Strip order makes bit 0 of the corner u and bit 1 v, so corner 2 gets (0, 1).
-            v[i].tu = static_cast<float>(i & 1);
-            v[i].tv = static_cast<float>(i >> 1);
+            point.tu = static_cast<float>(i & 1);
+            point.tv = static_cast<float>(i >> 1);
         }
-        CRenderPrimitive* q = Quad(v[0], v[1], v[2], v[3]);
-        q->m_texture = g_texMgr.GetTexture(face.texture, false);
-        g_renderer->AddPrimitive(q, RF_BLENDED | RF_ADDITIVE);
+        DrawFace(view, ring, face.texture);
     }
     TLVertex top{}, bottom{};
     ProjectHaze(view, eye, heading, {m_points[8].x, m_points[8].y, m_points[8].z},
@@ -276,7 +345,7 @@
     // Planes in view space, with the inside positive: the first four ask that z be at least slope
     // times |x| or |y|, the last two that z lie between 10 and 1500.
     const float planes[6][4] = {{-xSlope, 0, 1, 0}, {xSlope, 0, 1, 0}, {0, -ySlope, 1, 0},
-                                {0, ySlope, 1, 0},  {0, 0, 1, -10},    {0, 0, -1, 1500}};
+                                {0, ySlope, 1, 0},  {0, 0, 1, -kNearDepth}, {0, 0, -1, 1500}};
     const C3dVector p{point[0] + offset[0], point[1] + offset[1], point[2] + offset[2]};
     for (const auto& plane : planes) {
         const C3dVector n{plane[0], plane[1], plane[2]};
